The image extraction tests check the mode, the output name and which counter is chosen for an entry, but never the number that the chosen counter gives. Two images of one channel get the same output name, so that number is what tells their files apart, and a counter that stood still would pass unnoticed. Please have the tests cover file numbering: each of the RGB and alpha channels counts from 0 on its own, unwritten entries leave no gap, numbering carries on after a second parse, and previews in test output stay at 0.

The image tests work through `decide()`, which puts a list path and an entry name on a `PrintOptions` object, asks for the decision and returns it as an `Extraction`. That struct holds the mode, the output name and the address of the chosen counter. The address shows which counter was picked, but the helper reads no value through it. As a result, the tests say nothing about what the counter does once it has been chosen.

This matters because the output name alone does not identify a file. For `/tex/rgb/0/30/` with entry `90` the test expects `out\box.RGB`, and nothing in that name comes from the angle `90`. A second image in the same list would probably get the same name, so the number has to separate the two. `PrintOptions` declares `takeFileNumber()` for this purpose: it returns the value of the chosen counter and then advances it, or returns 0 when no counter is chosen.

With the present helper, take the entry `0` and then the entry `90` under `/tex/rgb/0/30/` with `-extractRGB` set. Both decisions return `kExtracted` and the address of the RGB counter, and that counter still holds 0 afterwards because nothing takes a number. If `takeFileNumber()` forgot to advance, or if selection chose a counter that was reset every time, these tests could not tell.

I want the number to be part of the decision that the helper returns. `Extraction` gets a `number` member after `counter`, and `decide()` fills it by calling `takeFileNumber()` once the position has been popped. The same two RGB decisions then give 0 and 1, and a third gives 2. Putting the member last keeps the order of the existing members, so the assertions that read them stay as they are.

Another way is to leave the helper alone and call `takeFileNumber()` in each test after each decision. That spreads a required step over many lines, and one forgotten call shifts every later expectation. Dereferencing `e.counter` in the tests is also possible, but it only reads the value. It would not exercise the function that hands numbers out, and it would need a special case for the null counter of a test-output preview.

A third possibility is to print a whole tree with a texture class that takes numbers while it writes itself. That would come closer to real use, but it would also tie the check to how the list printer lays out texture lines. The image tests avoid printing on purpose, according to the comment at the top, and the numbering can be observed without it. I therefore stay with the helper and extend that comment to mention the number.

Entries that are not written need care. The existing test shows that `/metadata/` with entry `name` gives `kNotWritten`. No file comes out of such a decision, so taking a number for it would be wrong. It is also not certain that the chosen counter is cleared in that case, and the call might then advance the counter of an earlier image. The helper therefore takes a number only for the other two modes and reports -1, under the name `kNoNumber`, for an entry that is not written.

Having `decide()` advance a counter is a side effect that it does not have today, so I checked what it means for the assertions already there. The comparisons of `e.counter` look at the address, which does not move when the value changes. The expected names contain no number. In `NamesFollowTheChannelAndTheOptions` the RGB image now also has to give 0, and so does the alpha image that follows it. The second 0 already tells us something, since a counter shared by both channels would have reached 1.

The main new case interleaves the channels in a table. RGB images come from two rings, two time steps and two textures, alpha images from two textures, and the `/metadata/` entry appears twice in between. The RGB numbers must run from 0 to 4 and the alpha numbers from 0 to 2. Afterwards the two counters must hold 5 and 3, which are the next numbers to give. Each row carries its path and entry into the failure message, so a wrong number points to its step.

That order is deliberate. If all RGB images came first, followed by all alpha images, a counter that restarted whenever the channel changed would still pass. Returning to RGB after an alpha image and after a `/metadata/` entry rules that out. Changing the ring, the time step and the texture name also pins down that the counter belongs to the extraction option and not to the list in which the image lies.

Test output has a counter too, since `TestOutputAndPreviews` already expects a non-null address for the image with `-ot`. I add a second shot there, which must choose the same address and take 1 after the first took 0. The preview in test output has a null counter, so its number is 0, and asking again must give 0 again. For the preview after `-extractPrev` I make no claim about the number, because that part of the test does not say which counter goes with it.

Parsing twice is the next case. The existing test relies on a second `parse()` adding to the options from the first, so a running count should survive it as well. With `-extractRGB` alone, two decisions take 0 and 1. After a second parse of `-od out`, the next image must be called `out\box.RGB` and take 2. A parse that cleared the counters would make it 0, and files could then share a name and a number.

The last case covers ownership. A fresh `PrintOptions` has no chosen counter, so `takeFileNumber()` gives 0 however often it is called. While one object has already given 0 and 1, a second object must start at 0, and the first must then go on with 2. This would expose a counter that was made static by mistake. It also states the behaviour without a counter directly, independent of any selection.

All the expectations follow from what `PrintOptions` declares and from decisions that the tests already make, so they should hold with the program as it stands. The options that I pass are ones these tests use today, with `-extractRGB` and `-extractAlphaN` for the channels. I leave the `.IMG` fallback and the mesh without number checks, since nothing there settles which counter they use. No existing check is dropped or loosened, and only the tests change.

@@ -4,7 +4,7 @@
  * Tests build a tree through a chained builder, pass it to one helper that parses the switches and
  * prints, and compare the result with exact strings, so tabs, indentation and blank lines matter.
  * The image tests skip printing: they set a list path and entry name on the options and read back
- * the decision made for that entry.
+ * the decision made for that entry, together with the number that its file gets.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +293,11 @@
   // Points into the options object, so it is valid only while that object lives. Tests compare the
   // address to see which channel's counter was chosen; it is null for a test-output preview.
   const uint32_t* counter;
+  // The number taken for the entry's file: the counter's value before it advanced, 0 without a
+  // counter, and kNoNumber for an entry that is not written to a file.
+  int32_t number;
+
+  static constexpr int32_t kNoNumber = -1;
 };
 
 // Sets up by hand what selectEntry() reads while a list is being written: the list path, the entry
@@ -305,7 +310,11 @@
   listtext::StandInTexture texture;
   EXPECT_TRUE(options.selectEntry(texture, image));
   options.popPosition();
-  return {options.extractionMode(), qeltest::text(options.outputName()), options.chosenCounter()};
+  // A number is taken for each file, so the decisions of one options object count up. An entry that
+  // is not written must not take one, or it would leave a gap in the numbers.
+  const int32_t mode = options.extractionMode();
+  const int32_t number = mode == PrintOptions::kNotWritten ? Extraction::kNoNumber : options.takeFileNumber();
+  return {mode, qeltest::text(options.outputName()), options.chosenCounter(), number};
 }
 
 // The channel is the second segment of the four-part list path: rgb and alpha have their own
@@ -320,9 +329,11 @@
   EXPECT_EQ(e.mode, PrintOptions::kExtracted);
   EXPECT_EQ(e.name, "out\\box.RGB");
   EXPECT_EQ(e.counter, &options.rgbExtraction().counter);
+  EXPECT_EQ(e.number, 0);
   e = decide(options, "/tex/alpha/0/30/", "90");
   EXPECT_EQ(e.name, "out\\alpha_");
   EXPECT_EQ(e.counter, &options.alphaExtraction().counter);
+  EXPECT_EQ(e.number, 0) << "the rgb image did not advance the alpha counter";
   e = decide(options, "/a/other/b/c/", "x");
   EXPECT_EQ(e.name, "out\\box.IMG");
   e = decide(options, "/a/other/b/c/", "mesh", false);
@@ -340,10 +351,19 @@
   EXPECT_EQ(e.mode, PrintOptions::kTestOutput);
   EXPECT_EQ(e.name, "out\\tex");
   EXPECT_NE(e.counter, nullptr);
+  EXPECT_EQ(e.number, 0);
+  // Test output is numbered too: another shot takes the next number of the same counter.
+  const uint32_t* const textureCounter = e.counter;
+  e = decide(options, "/tex/rgb/0/30/", "180");
+  EXPECT_EQ(e.counter, textureCounter);
+  EXPECT_EQ(e.number, 1);
   e = decide(options, "/metadata/", "preview");
   EXPECT_EQ(e.mode, PrintOptions::kTestOutput);
   EXPECT_EQ(e.name, "out\\prev");
   EXPECT_EQ(e.counter, nullptr);
+  // Without a counter the number is 0 every time.
+  EXPECT_EQ(e.number, 0);
+  EXPECT_EQ(decide(options, "/metadata/", "preview").number, 0);
   const char* const extract[] = {"-extractPrev"};
   // A second parse adds to the first: the output directory set earlier still leads the name, while
   // the preview changes from test output to extraction. The directory's own trailing backslash is
@@ -352,6 +372,75 @@
   e = decide(options, "/metadata/", "preview texture");
   EXPECT_EQ(e.mode, PrintOptions::kExtracted);
   EXPECT_EQ(e.name, "out\\box.Preview");
+}
+
+// The rgb and alpha options number their files from 0 with a counter each, whatever texture, time
+// step or ring an image lies in. The steps switch between the channels and pass entries that are
+// not written, so a counter that restarts, is shared or skips a number shows up.
+TEST(ImageExtraction, EachChannelNumbersItsFilesWithoutGaps) {
+  PrintOptions options;
+  const char* const arguments[] = {"-extractRGB", "-extractAlphaN", "alpha_", "-od", "out"};
+  ASSERT_TRUE(options.parse(5, arguments));
+  options.setRoot(nullptr, QELapi::TextRef("c:\\content\\box"));
+  const struct {
+    const char* listPath;
+    const char* entry;
+    int32_t mode;
+    int32_t number;
+  } steps[] = {
+      {"/tex/rgb/0/30/", "0", PrintOptions::kExtracted, 0},
+      {"/tex/rgb/0/30/", "90", PrintOptions::kExtracted, 1},
+      {"/tex/alpha/0/30/", "0", PrintOptions::kExtracted, 0},
+      {"/metadata/", "name", PrintOptions::kNotWritten, Extraction::kNoNumber},
+      {"/tex/rgb/0/60/", "0", PrintOptions::kExtracted, 2},
+      {"/tex/alpha/0/30/", "90", PrintOptions::kExtracted, 1},
+      {"/tex/rgb/1/30/", "0", PrintOptions::kExtracted, 3},
+      {"/metadata/", "name", PrintOptions::kNotWritten, Extraction::kNoNumber},
+      {"/other/alpha/0/30/", "0", PrintOptions::kExtracted, 2},
+      {"/other/rgb/0/30/", "0", PrintOptions::kExtracted, 4},
+  };
+  for (const auto& step : steps) {
+    const std::string where = std::string(step.listPath) + step.entry;
+    const Extraction e = decide(options, step.listPath, step.entry);
+    EXPECT_EQ(e.mode, step.mode) << where;
+    EXPECT_EQ(e.number, step.number) << where;
+  }
+  // A counter holds the next number to give.
+  EXPECT_EQ(options.rgbExtraction().counter, 5u);
+  EXPECT_EQ(options.alphaExtraction().counter, 3u);
+}
+
+// A second parse adds to the first and does not start the numbers again.
+TEST(ImageExtraction, ASecondParseKeepsTheFileNumbers) {
+  PrintOptions options;
+  const char* const extract[] = {"-extractRGB"};
+  ASSERT_TRUE(options.parse(1, extract));
+  options.setRoot(nullptr, QELapi::TextRef("box"));
+  EXPECT_EQ(decide(options, "/tex/rgb/0/30/", "0").number, 0);
+  EXPECT_EQ(decide(options, "/tex/rgb/0/30/", "90").number, 1);
+  const char* const folder[] = {"-od", "out"};
+  ASSERT_TRUE(options.parse(2, folder));
+  const Extraction e = decide(options, "/tex/rgb/0/30/", "180");
+  EXPECT_EQ(e.name, "out\\box.RGB");
+  EXPECT_EQ(e.number, 2);
+}
+
+TEST(ImageExtraction, EveryOptionsObjectCountsForItself) {
+  const char* const extract[] = {"-extractRGB"};
+  PrintOptions first;
+  ASSERT_TRUE(first.parse(1, extract));
+  first.setRoot(nullptr, QELapi::TextRef("box"));
+  EXPECT_EQ(decide(first, "/tex/rgb/0/30/", "0").number, 0);
+  EXPECT_EQ(decide(first, "/tex/rgb/0/30/", "90").number, 1);
+  PrintOptions second;
+  // Before any decision no counter is chosen, and the number is 0 however often it is taken.
+  EXPECT_EQ(second.chosenCounter(), nullptr);
+  EXPECT_EQ(second.takeFileNumber(), 0);
+  EXPECT_EQ(second.takeFileNumber(), 0);
+  ASSERT_TRUE(second.parse(1, extract));
+  second.setRoot(nullptr, QELapi::TextRef("box"));
+  EXPECT_EQ(decide(second, "/tex/rgb/0/30/", "0").number, 0);
+  EXPECT_EQ(decide(first, "/tex/rgb/0/30/", "180").number, 2);
 }
 
 TEST(LockedTextures, LinkToTheDefaultTexturesFirstImages) {
